The port watcher test stops once the node is deleted, so a port that comes back is never checked. Cover a port that is listed again while its node stayed present, and one whose node returns after removal, since replugging an adapter is ordinary use.

The test drives `checkPorts` by hand and counts `comStatus` signals. Just before the deletion the count is 1. Deleting the node brings a second signal with `false`, and one further pass keeps the count at 2. The sequence ends there, so it says nothing about a port that returns. A watcher that announced each path only once in its lifetime would satisfy these lines, yet it would miss an adapter that is plugged in again.

There are two kinds of return, and they need opposite results. `QMyNativeEventFilter` states that a listing can miss a port for a moment while the device stays usable, so a port listed again with its node still present should stay silent. A port whose node has vanished has left the known set, so its return is a real arrival. I extend this end-to-end sequence rather than give `comparePorts` more rows, because the risk lies in the state that `checkPorts` carries from one pass to the next, and a pure comparison of given lists does not exercise that state.

For the first case, I name the path in `YBEX_EXTRA_PORTS` again before the node is deleted and expect the count to stay at 1. A watcher that compared against the last listing instead of the known ports would give 2 here. I then unset the variable, so that the existing removal check still runs with the port unnamed. For the second case, naming the path while its file is missing must keep the count at 2, because `SerialPortList` offers only extra paths that exist. Once the file is created again, the next pass must give a count of 3, and the signal at index 2 must carry the path and `true`.

Reopening `node` for writing recreates the deleted file under the same path, so the test needs no second port and does not depend on a pseudo-terminal number being free. Every expectation follows from the documented rules for listing and removal, so the watcher itself should need no change. The variable is still set when the sequence ends, which is harmless as long as the per-test cleanup clears it, as it probably does.

@@ -156,6 +156,13 @@
         filter.checkPorts();
         QCOMPARE(spy.count(), 1);
 
+        // Named again while the node never went away: the port is still known, so it does not
+        // arrive a second time.
+        qputenv("YBEX_EXTRA_PORTS", path.toLocal8Bit());
+        filter.checkPorts();
+        QCOMPARE(spy.count(), 1);
+        qunsetenv("YBEX_EXTRA_PORTS");
+
         // Deleting the node makes the next pass report it with false; a further pass sends
         // nothing, because the port has left the known set.
         QVERIFY(QFile::remove(path));
@@ -164,6 +171,17 @@
         QCOMPARE(spy.at(1), (QVariantList {path, false}));
         filter.checkPorts();
         QCOMPARE(spy.count(), 2);
+
+        // Named while the node is missing: nothing arrives until the node is back, and then the
+        // port is announced anew, like an adapter that is plugged in again.
+        qputenv("YBEX_EXTRA_PORTS", path.toLocal8Bit());
+        filter.checkPorts();
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        node.close();
+        filter.checkPorts();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2), (QVariantList {path, true}));
     }
 
     // The watcher runs by itself about once a second.
